The tests for the board's local time leave most of the result unchecked. They compare the hour and the daylight-saving flag, so a wrong date, weekday, minute or millisecond would pass, for example when the zone offset crosses midnight at New Year. The rows at the switching instants cover CET/CEST in 2026, and the offset itself is not compared. Please cover the full local date and time, the switching seconds of the European and US rules in other years, the end of the repeated hour, and ordinary instants in the EET, UK and IRIG zones.

The table in LocalTimeFollowsTheZoneRule feeds a UTC instant and a zone to BoardLocalTime and then compares local.hour and the dst flag. Every other field of the returned CivilFields goes unchecked by those two comparisons. That matters because the device library takes the board's local date as well as its time when a clock is set, so a wrong day is as harmful as a wrong hour.

A concrete input shows the gap. In CET, 31 December 2026 at 23:30:15.250 UTC is 1 January 2027 at 00:30:15.250 on the board. A comparison of the hour expects 0, and it would be satisfied by a result that still said 31 December 2026. With the new case, the expected value is the whole text "2027-01-01 00:30:15.250" plus weekday 5, so a result with the old date fails.

The switching instants have a similar weakness. The rows around the switch use 29 March and 25 October 2026, which is one pair of dates from a rule that is computed for each year. An implementation that got those two dates right and the weekday search wrong could still pass these rows.

For the European rule I therefore choose years that stress the search for the last Sunday. In 2029 the March switch falls on the 25th, the earliest day that can be the last Sunday of March. In 2024 it falls on the 31st, which is the latest. In 2027 the October switch falls on the 31st, so the end rule also gets its latest possible date.

The US zone adds a rule of a different shape: the first Sunday on or after 8 March and on or after 1 November. In 2026 both days are themselves Sundays, while in 2027 the dates move to 14 March and 7 November. Its standard offset is -18000 seconds, so the begin at 02:00 standard time is 07:00 UTC. The end at 02:00 daylight-saving time is 06:00 UTC. Those two different UTC hours catch an implementation that reads both rule times with the same offset.

For the switches I ask ZoneAt directly instead of going through local fields. It takes UTC seconds, so the second before and the switching second are simply begin - 1 and begin, and likewise for the end. For 14 March 2027 in the US zone, 06:59:59 UTC must be standard time and 07:00:00 UTC must be daylight-saving time. A failure there points at the rule and not at the conversion to a calendar date.

The existing loop should also connect both functions. For each row I compare the dst member of ZoneAt with the expected flag, and its offset with the zone's standardOffset plus dstExtraOffset when daylight saving applies. For the row at 01:00 UTC on 29 March 2026 that is 3600 + 3600 = 7200 seconds, and for the row one second earlier it is 3600. This costs little and applies to each zone in the table.

The repeated hour needs care, because a local time in it has two meanings and LocalTimeIsDst is documented to pick the daylight-saving one. After the end, the current table touches only its first second, in the row where 01:00 UTC on 25 October gives local hour 2. I take the last second of the hour as well, which must still read as daylight saving, and the instant one hour after the end, which must not. In the US zone in 2026 those readings are 01:59:59 and 02:00:00 on 1 November.

I leave out the hour that is skipped in spring. No UTC instant maps to a local time in that hour, and the declaration of LocalTimeIsDst says nothing about it. Setting an expectation there would turn a guess into a requirement. Zones whose daylight saving spans the New Year stay out for the same reason, since the documented rule does not spell them out.

To compare complete local times I format the fields as text. Converting them back with the Utc helper looks shorter, but timegm normalises out-of-range fields, so 32 December would silently equal 1 January. A text keeps such an error visible and also gives a readable failure message. The buffer holds 96 characters, which is enough even if each of the seven integers prints at its full width of 11 characters. The weekday is compared separately, because it is a derived field and 1 to 7 with Monday first is its own convention.

The date cases each cross midnight in a different way. EET carries 28 February into the 29th in 2028 and into 1 March in 2027, so the leap-year decision shows up in the date. The US zone goes backwards, from 03:00 UTC on 1 January 2027 to 22:00 on 31 December 2026. An IRIG offset of 330 minutes turns 20:00 UTC into 01:30 on the next day, which is the case that changes the minutes. A Sunday in CEST pins weekday 7, where a Sunday-as-zero convention would be noticed.

The US zone is now needed by three tests, so its construction moves out of LocalTimeFollowsTheZoneRule into a small function next to the other helpers. Its values stay as they are: rule year 2007 with VLK_DTT_AUTOMATIC, hour 2, 8 March and 1 November. The comment about the automatic flag moves with it, while the part about the record with the plain year 2026 stays beside that record. Copying the setup into each test would let the copies drift apart.

For EET, the UK zone and the IRIG zone I add only ordinary summer or winter instants to the table. At 12:00 UTC on 1 July 2026 they give 15, 13 and 7 as the local hour, the last one without daylight saving. I do not pin the switching seconds of EET and the UK zone, because their switch hours depend on the presets, and I would have to check those before stating an exact UTC second.

The existing rows and comparisons all remain, including the exception for the row named "CET after the end". None of the new table rows falls in a repeated hour, so that exception still covers exactly the one row that needs it. The formatting calls for cstdio, and I include string directly because the helper returns one. The expectations follow from the calendar and the documented rules, so they should hold for the program as it stands, and a failure would probably mean a real defect in the zone computation.

@@ -2,8 +2,10 @@
 // the board's local time, the records it writes and when Transfer writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/set_time_logic.h"
 #include "pages/tzdl_text.h"
@@ -26,6 +28,32 @@
 // Compares whole records byte for byte, so every field must match, not just the offsets.
 bool SameRecord(const TzdlRecord& a, const TzdlRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Local fields as text, for example "2027-01-01 00:30:15.250". Unlike a conversion with timegm, a
+// text does not hide a day 32 or an hour 24 by carrying it over.
+std::string FieldsText(const CivilFields& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second, f.millis);
+    return text;
+}
+
+// EST/EDT with the US rule: from the first Sunday on or after 8 March to the first Sunday on or
+// after 1 November, both at 02:00 local time. VLK_DTT_AUTOMATIC is ORed into the year field, so
+// these dates are read as a rule for any year.
+TzdlRecord UsEasternZone() {
+    TzdlRecord est{};
+    est.standardOffset = -18000;
+    est.dstExtraOffset = 3600;
+    est.dstBegin.year = static_cast<std::int16_t>(2007 | VLK_DTT_AUTOMATIC);
+    est.dstBegin.month = 3;
+    est.dstBegin.mday = 8;
+    est.dstBegin.hour = 2;
+    est.dstEnd = est.dstBegin;
+    est.dstEnd.month = 11;
+    est.dstEnd.mday = 1;
+    return est;
 }
 
 // Code 0 gives the CET/CEST preset for long-wave boards. For UK long-wave boards it gives offset 0
@@ -75,19 +103,10 @@
 }
 
 TEST(SetTimeZone, LocalTimeFollowsTheZoneRule) {
-    TzdlRecord est{};
-    est.standardOffset = -18000;
-    est.dstExtraOffset = 3600;
-    // VLK_DTT_AUTOMATIC is ORed into the year field, so these dates are read as a rule for any
-    // year. The "fixed" record below has a plain year of 2026 and so applies only in 2026, which
-    // is why 2027 gets 12 + 1 = 13.
-    est.dstBegin.year = static_cast<std::int16_t>(2007 | VLK_DTT_AUTOMATIC);
-    est.dstBegin.month = 3;
-    est.dstBegin.mday = 8;
-    est.dstBegin.hour = 2;
-    est.dstEnd = est.dstBegin;
-    est.dstEnd.month = 11;
-    est.dstEnd.mday = 1;
+    const TzdlRecord est = UsEasternZone();
+    const TzdlRecord uk = ZoneForTzCode(0, VLK_REF_LONGWAVE_UK, PresetUtc());
+    // The "fixed" record has a plain year of 2026 and so applies only in 2026, which is why 2027
+    // gets 12 + 1 = 13.
     TzdlRecord fixed = PresetCetCest();
     fixed.dstBegin.year = 2026;
     fixed.dstBegin.mday = 29;
@@ -105,6 +124,11 @@
         {"CEST at the switch", PresetCetCest(), Utc(2026, 3, 29, 1, 0, 0), 3, true},
         {"CEST before the end", PresetCetCest(), Utc(2026, 10, 25, 0, 59, 59), 2, true},
         {"CET after the end", PresetCetCest(), Utc(2026, 10, 25, 1, 0, 0), 2, false},
+        {"EET", PresetEetEest(), Utc(2026, 1, 1, 12, 0, 0), 14, false},
+        {"EEST", PresetEetEest(), Utc(2026, 7, 1, 12, 0, 0), 15, true},
+        {"GMT", uk, Utc(2026, 1, 1, 12, 0, 0), 12, false},
+        {"BST", uk, Utc(2026, 7, 1, 12, 0, 0), 13, true},
+        {"IRIG offset", ZoneForRefOffset(-300), Utc(2026, 7, 1, 12, 0, 0), 7, false},
         {"EDT", est, Utc(2026, 7, 1, 12, 0, 0), 8, true},
         {"EST", est, Utc(2026, 1, 1, 12, 0, 0), 7, false},
         {"fixed dates in their year", fixed, Utc(2026, 7, 1, 12, 0, 0), 14, true},
@@ -118,11 +142,77 @@
         const CivilFields local = BoardLocalTime(c.zone, c.utc, &dst);
         EXPECT_EQ(local.hour, c.hour) << c.what;
         EXPECT_EQ(dst, c.dst) << c.what;
+        const ZoneInstant at = ZoneAt(c.zone, c.utc / kMicrosPerSecond);
+        EXPECT_EQ(at.dst, c.dst) << c.what;
+        EXPECT_EQ(at.offset, c.zone.standardOffset + (c.dst ? c.zone.dstExtraOffset : 0)) << c.what;
         // The local time is read back to check that the DST decision survives the round trip from
         // UTC to local fields.
         EXPECT_EQ(LocalTimeIsDst(c.zone, local),
                   c.dst || std::string(c.what) == "CET after the end")
             << c.what;  // 02:00 on 25 October is read as the daylight-saving hour
+    }
+}
+
+// The switching seconds in years whose rule dates differ. The last Sunday of March is as late as
+// the 31st in 2024 and as early as the 25th in 2029. The US begin is at 02:00 EST (07:00 UTC), its
+// end at 02:00 EDT (06:00 UTC).
+TEST(SetTimeZone, RulesSwitchOnTheSecond) {
+    const TzdlRecord cet = PresetCetCest();
+    const TzdlRecord est = UsEasternZone();
+    const struct {
+        const char* what;
+        TzdlRecord zone;
+        std::int64_t begin, end;
+    } cases[] = {
+        {"CET 2024", cet, Utc(2024, 3, 31, 1, 0, 0), Utc(2024, 10, 27, 1, 0, 0)},
+        {"CET 2027", cet, Utc(2027, 3, 28, 1, 0, 0), Utc(2027, 10, 31, 1, 0, 0)},
+        {"CET 2029", cet, Utc(2029, 3, 25, 1, 0, 0), Utc(2029, 10, 28, 1, 0, 0)},
+        {"EST 2026", est, Utc(2026, 3, 8, 7, 0, 0), Utc(2026, 11, 1, 6, 0, 0)},
+        {"EST 2027", est, Utc(2027, 3, 14, 7, 0, 0), Utc(2027, 11, 7, 6, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t begin = c.begin / kMicrosPerSecond;
+        const std::int64_t end = c.end / kMicrosPerSecond;
+        EXPECT_FALSE(ZoneAt(c.zone, begin - 1).dst) << c.what;
+        EXPECT_TRUE(ZoneAt(c.zone, begin).dst) << c.what;
+        EXPECT_TRUE(ZoneAt(c.zone, end - 1).dst) << c.what;
+        EXPECT_FALSE(ZoneAt(c.zone, end).dst) << c.what;
+        // The local hour after the end repeats: its last second is still read as daylight saving,
+        // the second after it is not.
+        const CivilFields last = BoardLocalTime(c.zone, (end + 3599) * kMicrosPerSecond);
+        const CivilFields after = BoardLocalTime(c.zone, (end + 3600) * kMicrosPerSecond);
+        EXPECT_TRUE(LocalTimeIsDst(c.zone, last)) << c.what;
+        EXPECT_FALSE(LocalTimeIsDst(c.zone, after)) << c.what;
+    }
+}
+
+// The offset can carry the local time into another day, month or year; the weekday (1 = Monday)
+// follows the local date.
+TEST(SetTimeZone, LocalTimeCarriesTheWholeDate) {
+    const struct {
+        const char* what;
+        TzdlRecord zone;
+        std::int64_t utc;
+        const char* local;
+        int weekday;
+    } cases[] = {
+        {"CET into the new year", PresetCetCest(), Utc(2026, 12, 31, 23, 30, 15, 250),
+         "2027-01-01 00:30:15.250", 5},
+        {"EST still in the old year", UsEasternZone(), Utc(2027, 1, 1, 3, 0, 0),
+         "2026-12-31 22:00:00.000", 4},
+        {"EET in a leap year", PresetEetEest(), Utc(2028, 2, 28, 22, 30, 0),
+         "2028-02-29 00:30:00.000", 2},
+        {"EET in a common year", PresetEetEest(), Utc(2027, 2, 28, 22, 30, 0),
+         "2027-03-01 00:30:00.000", 1},
+        {"CEST into a Sunday", PresetCetCest(), Utc(2026, 10, 24, 22, 0, 0),
+         "2026-10-25 00:00:00.000", 7},
+        {"half-hour offset", ZoneForRefOffset(330), Utc(2026, 7, 1, 20, 0, 0),
+         "2026-07-02 01:30:00.000", 4},
+    };
+    for (const auto& c : cases) {
+        const CivilFields local = BoardLocalTime(c.zone, c.utc);
+        EXPECT_EQ(FieldsText(local), c.local) << c.what;
+        EXPECT_EQ(local.weekday, c.weekday) << c.what;
     }
 }
 
